When a word file is removed, its words are kept in a `.bak` file beside it, but that copy is not dependable. If the copying breaks off, for instance on a full disk, the older copy is already overwritten and lost. And if someone else saves the word file during the copying, their words can be removed without being in any copy. An older copy should stay whole until the new one is complete. A word file found to have changed or vanished in the meantime should not be removed, and the teacher should be told so.

`BackUpAndRemove` judges the word file with `IsWordFile`, checks what stands at the `.bak` path, calls `std::filesystem::copy_file` with `overwrite_existing`, and removes the original when `error` is empty. The order is right, because nothing is removed after a failed copy. What is weak is the copy itself, in two separate ways.

The first weakness is that `copy_file` writes into the existing `.bak` in place. The older copy is gone as soon as the writing starts, whatever happens afterwards. Take an older `.bak` of 900 bytes, a word file of 1200 bytes and a disk that fills up after 500 bytes. The function reports that the copy cannot be made and the word file stays, but the `.bak` probably now holds 500 bytes of the new words and none of the old ones.

The second weakness is that nothing ties the bytes that were copied to the file that is removed. The copy and the removal each go by path. If a colleague saves the school's file after `copy_file` has read it and before `remove` runs, the copy holds the earlier words, the removal takes the colleague's words, and the function returns an empty text, which means success.

For the first weakness the tool already has what is needed. `wordlist::WriteFileReplacing` writes into a temporary file beside the target and renames it over the target, so an existing file is either kept whole or replaced whole. It also cleans up its temporary file on an interrupt. I could copy to a second name with `copy_file` and rename that myself, but I would then have to deal with leftover files here, while the comment at the top says that replacing a file is the library's work.

I considered renaming the word file straight to `.bak`, which needs no copying at all. It behaves differently when the path is a symbolic link: the link would become the `.bak`, and its target would stay the only place with the words. Today the contents are copied and only the link is removed, and I want to keep that.

`WriteFileReplacing` takes bytes, so the word file has to be read first. `ReadRegularFile` does that and needs a limit. I do not want `kMostWordFileBytes` there, because a bigger file that still reads as a word file can be backed up and removed today. The size in the file's own stamp is the natural limit: it admits exactly the file that was stamped and bounds the memory when the file grows. The price is that the words are held in memory for a moment, which is small for a word file.

For the second weakness I use `StampOf`. Its stamp holds existence, size, modification time and inode, and the editor already compares stamps to see whether a file is still the one it read. `TakeSnapshot` takes the stamp before `IsWordFile` judges the file and compares it again after reading, so a change during judging or reading is noticed before the older copy is touched. `BackUpAndRemove` compares once more after the copy is written, directly before the removal.

The order of the checks in `TakeSnapshot` matters for the message. Suppose the stamp says 1200 bytes and someone saves 1300 bytes before the reading starts. `ReadRegularFile` then refuses the file as bigger than its limit, and that text would mislead the teacher. Because the stamps are compared before `read.error` is looked at, the function answers that the file has been changed or taken away and that nothing is removed here. If the same save comes just after the reading, the second comparison gives the same answer, and the new `.bak` holds the 1200 bytes that were read.

A file that vanishes during the work counts as changed too, since `StampOf` gives the default stamp on any failure and that differs from the stamp of an existing file. Today such a file ends in an empty text, because `remove` does not treat a missing file as an error. I prefer to report it, because the default stamp cannot tell a missing file from one that could not be inspected. The text covers both cases by saying changed or taken away. A file that is absent from the start still gives an empty text through the first check, which the tests rely on when they call the function twice.

Two details of the writer need care. Without `replaceAnyFile` it replaces only a word file or an empty file, so a `.bak` damaged by an earlier broken copy would block every later removal. I therefore set it, which matches today's overwriting of any regular file. The writer also keeps the mode of the file it replaces, while `copy_file` probably gives the copy the mode of its source. So the snapshot carries the mode of the word file, and `WriteCopy` sets it after the write. A failure there counts as a failed copy and leaves the words in place.

The refusal of a `.bak` that is a link or another special file stays as it is. Its comment names `copy_file` as the reason, so that wording has to change, but the reason still holds: the library's writer also writes through a symbolic link. The check now comes after the word file has been read, which makes no difference to the answer unless that reading itself fails.

The message for a failed copy keeps its beginning and its end, and only the reason in the middle can read differently, since it comes from `DescribeProblem` when the writer stops. A failure to read the word file now gets its own text, ending in the same assurance that the words are not removed. The editor window only tests whether the returned text is empty, so both fit there. One situation does end sooner: in a folder where no new file can be made, overwriting an existing `.bak` could succeed before the removal failed, whereas now the copy already fails. The word file stays in both cases.

What remains is the short moment between the last `StampOf` and `remove`. Closing it would need a lock that every program writing these files respects, and nothing in this function can enforce that. Two saves of equal size within one tick of the file system's clock could also look the same when the inode stays. Both windows are far smaller than the whole copying time that is unguarded today.

Tests should pin down that a successful call gives an empty text, removes the word file and leaves a `.bak` with the same bytes and mode, also when the older `.bak` was longer or held no word file. A test with a folder that refuses new files should find both the word file and the older `.bak` unchanged, provided it does not run as root. The change during copying is hard to time from outside, so for that part a test can at least confirm that a rewritten file has another stamp, which an existing test already does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "wordlist/file_writer.h"
 #include "wordlist/problem_text.h"
@@ -23,10 +24,63 @@
 // to show the teacher. Most functions here return such a text, and an empty one means success, so
 // a caller must look at it before telling the teacher that the work is done. Parsing and replacing
 // a file are left to the word-list library; what is added here are size limits, the backup made
-// before a removal, and stamps to compare a file with its earlier state. Sizes in messages are
-// rounded up, so 1048577 bytes reads as 1025 kB.
+// before a removal, and stamps to compare a file with its earlier state. The backup is written by
+// the library too, and a file whose stamp changes while it is copied is not removed. Sizes in
+// messages are rounded up, so 1048577 bytes reads as 1025 kB.
 std::string SizeText(std::uintmax_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " kB";
+}
+
+// A word file as it stood at one moment: its bytes, and the stamp and mode that belong to them.
+// When `error` holds a text, the file could not be taken and the rest is empty.
+struct Snapshot {
+    std::string bytes{};
+    FileStamp stamp{};
+    std::filesystem::perms mode{};
+    std::string error{};
+};
+
+// For a word file that is no longer the one that was stamped; it may also be gone.
+std::string ChangedText(const std::string& path) {
+    return path + " is intussen gewijzigd of weggehaald; hier is niets verwijderd";
+}
+
+// Reads the whole word file for its copy. The stamp is taken before the file is judged and
+// compared after it is read, so a change in between is noticed. The stamp's size is the limit for
+// reading. A file that has grown past it gives a read error, but its stamp differs too, and that
+// is looked at first: the teacher must read that the file changed, not that it is too big.
+Snapshot TakeSnapshot(const std::string& path, std::string_view key) {
+    const FileStamp stamp = StampOf(path);
+    if (!IsWordFile(path, key)) {
+        return {.error = path + " is geen woordbestand en blijft staan"};
+    }
+    std::error_code error;
+    const auto mode = std::filesystem::status(path, error).permissions();
+    ReadResult read = ReadRegularFile(path, stamp.size);
+    if (error || StampOf(path) != stamp) {
+        return {.error = ChangedText(path)};
+    }
+    if (!read.error.empty()) {
+        return {.error = read.error + "; de woorden zijn niet verwijderd"};
+    }
+    return {std::move(read.bytes), stamp, mode, {}};
+}
+
+// Writes the words to `copy`; returns an error text, or empty when the copy is there. The library
+// renames a finished file over an older copy, which so stays whole until then. That older copy
+// may be damaged and no longer read as a word file, hence `replaceAnyFile`. The library keeps the
+// mode of a file it replaces, so the mode of the words is set afterwards.
+std::string WriteCopy(const std::string& copy, const Snapshot& words, std::string_view key) {
+    const std::string start = "de kopie " + copy + " kan niet gemaakt worden: ";
+    const std::string end = "; de woorden zijn niet verwijderd";
+    const auto problem =
+        wordlist::WriteFileReplacing(copy, words.bytes, key, {.replaceAnyFile = true});
+    if (problem) {
+        return start + wordlist::DescribeProblem(*problem) + end;
+    }
+    std::error_code error;
+    std::filesystem::permissions(copy, words.mode, error);
+    return error ? start + error.message() + end : std::string();
 }
 
 }  // namespace
@@ -116,23 +170,25 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         return {};
     }
-    if (!IsWordFile(path, key)) {
-        return path + " is geen woordbestand en blijft staan";
+    const Snapshot words = TakeSnapshot(path, key);
+    if (!words.error.empty()) {
+        return words.error;
     }
     const std::string copy = path + ".bak";
     const auto copyStatus = std::filesystem::symlink_status(copy, error);
     // A missing copy is fine and a regular one may be overwritten. A link is refused even when it
-    // points to a regular file, because copy_file would write through it into that target.
+    // points to a regular file, because the copy would be written through it into that target.
     if (std::filesystem::exists(copyStatus) && !std::filesystem::is_regular_file(copyStatus)) {
         return copy + " is geen gewoon bestand; de woorden zijn niet verwijderd";
     }
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
     // Removing comes only after a copy that succeeded; otherwise the only copy of the words could
     // be lost.
-    if (error) {
-        return "de kopie " + copy + " kan niet gemaakt worden: " + error.message() +
-               "; de woorden zijn niet verwijderd";
+    if (const std::string failed = WriteCopy(copy, words, key); !failed.empty()) {
+        return failed;
+    }
+    // Words that someone else saved during the copying are in no copy, so they must stay.
+    if (StampOf(path) != words.stamp) {
+        return ChangedText(path);
     }
     std::filesystem::remove(path, error);
     return error ? path + " kan niet verwijderd worden: " + error.message() : std::string();
@@ -140,7 +196,8 @@
 
 FileStamp StampOf(const std::string& path) {
     struct stat status {};
-    // Any failure gives the default stamp, so two stamps of a missing file compare equal.
+    // Any failure gives the default stamp, so two stamps of a missing file compare equal, and a
+    // file that has vanished differs from its earlier stamp.
     if (::stat(path.c_str(), &status) != 0) {
         return {};
     }
